The tests for the line-setting controls mostly confirm that a control writes its own value. They say little about the other settings. A size slider that also moved the spacing, or a colour tap that reset the stamp size, would pass today. The same holds for a control that wrote to a second line settings object in the scene. Please make the slider tests and the brush, colour and pattern tap tests show that a control changes its own setting and leaves the rest alone, including with several sliders on one object and with two objects side by side.

The controls under test write into a LineConfig, which holds a brush, a colour, a spacing, a scale and a texture. A user who sets up a line by hand relies on each control moving one of these and keeping the others. The present tests look almost entirely at the setting that is supposed to move, so the second half of that promise is mostly unchecked.

The slider loop shows this most clearly. It drags the slider to 0.25, reads the row's setting through k.read and expects 0.25. Then it writes 0.75 through k.write, steps a frame and expects the slider to stand at 0.75. Both checks concern one setting, and no line looks at the remaining ones.

Take a size slider whose Write also stored the value in spacing by mistake. Both scale and spacing default to 1. After the drag, scale is 0.25 and spacing is 0.25 as well, but k.read for the size row returns only scale, so the check passes. What I want is a check that sees spacing at 0.25 where it was 1 before.

The tap tests have the same gap. After the colour tap, the test compares the colour with the half-transparent blue and then checks the HSV fields, and after the pattern tap it compares only the texture. The brush test checks the brush and the saved names after its tap. A colour tap that put scale back to 1 would go unnoticed, all the more because scale is already 1 when the tap happens.

The cleanest basis is a copy of all five settings taken at one moment, plus one function that compares a LineConfig with such a copy. A test takes the copy, writes into it what the control is meant to change, and compares. I prefer this to a handful of extra EXPECT lines in each test, because those lists would drift apart and it is easy to forget a field in one of them.

I do not want to use a second LineConfig as the copy. It is a Component with an owner and lifecycle hooks, so a detached instance would be a strange object, and one placed in the scene would run its own Start, whose effects I would have to check first. A plain struct, LineState, that copies the fields has none of these questions attached.

The comparison goes field by field instead of using the equality operator that PointColor offers. A failure then names the field that differs. Exact equality would also be too strict, since RGB and HSV are computed from each other and I write expected values by hand, so colour channels get a tolerance of 1e-4. Brush and texture are compared by pointer. The function takes a short text and passes it to SCOPED_TRACE, because a failing line inside a shared function does not say by itself which control was at work.

In the loop, the hue row needs some care, because a hue drag rightly changes RGB too. An expected copy for each row would need another lambda per row that repeats write. Instead I remember the row's starting value, let the drag happen, put only that setting back with k.write and compare everything with the copy from before the drag. For hue, SetH recomputes RGB from the old hue, so red comes back. For the faulty size slider, scale returns to 1 but spacing stays at 0.25 against 1 in the copy, and the test fails.

No frame may pass between the drag and that comparison. The binder moves its slider in LateUpdate, and I want to judge the drag alone. After that, the existing write of 0.75 goes ahead, and a second copy taken before Step lets me check that a slider which follows a change does not disturb the settings while doing so.

Putting a value back has a limit: it cannot notice a drag that writes another setting to the value it already has. In the loop alpha is 1, so a hue slider that forced alpha to 1 would slip through. A separate test with all four sliders on one object closes this. It drags alpha to 0.25 first, then hue to 0.5, size to 0.5 and spacing to 0.75, and the expected copy carries each result forward. Hue 0.5 from saturated red is cyan, so the expected RGB is 0, 1, 1 with alpha still at 0.25. After one more frame, the settings and all four slider positions must still agree. All chosen values stay between 0 and 1, the default range of a Slider, so clamping plays no part.

In the colour and pattern test I move scale to 0.5 and spacing to 0.25 before the first tap. A tap that reset scale to 1 then gives 1 against an expected 0.5, where the present test sees nothing. The expected colour may go through SetColor, because the literal checks that already follow the colour tap establish what the colour and its HSV fields have to be. The pattern tap is compared against the same copy with the texture filled in, so it must also leave the new colour alone.

The brush test gets copies of both of its line settings objects around the tap. The tapped object may differ in its brush only, and the other object not at all. This is weak for the other object's brush, since that object already holds the crayon and a stray write of the crayon would look like no change.

For that reason a test with two objects is worthwhile. It works a size slider, a colour tap, a pattern tap and a brush tap on the first object. The second object has its own crayon, a scale of 0.75 and its own size slider. The test first confirms that the four controls took effect, because an unchanged second object would mean little if nothing had happened. It then steps a frame and expects the second object to equal its copy and its slider to stay at 0.75. The brush control sits on an object with a Toggle, as it does in the brush test, so its Awake runs on the usual arrangement.

All existing checks stay, including the literal ones. What I add follows from what the headers promise: alpha leaves hue, saturation and value, hue recomputes RGB from the colour's saturation and value, size and spacing are plain factors, and each tap sets its one setting. LineConfig has a Start of its own, so I take the copies only after the engine has started, and the checks do not depend on what that hook does.

@@ -24,6 +24,7 @@
 using Tintwork::Canvas::Configs::PagePath;
 using Tintwork::Tools::Brush;
 using Tintwork::Tools::LineConfig;
+using Tintwork::Tools::PointColor;
 
 namespace {
 
@@ -46,6 +47,46 @@
 void Tap(engine::IPointerClickHandler& target) {
     engine::PointerEventData data;
     target.OnPointerClick(data);
+}
+
+// A copy of all the line settings at one moment. A test writes into the copy what a control is
+// meant to change and compares the real settings with it, so any other change shows up too.
+struct LineState {
+    explicit LineState(const LineConfig& c)
+        : brush(c.brush), color(c.color), spacing(c.spacing), scale(c.scale), texture(c.texture) {}
+
+    std::shared_ptr<Brush> brush;
+    PointColor color;
+    float spacing;
+    float scale;
+    std::shared_ptr<engine::Texture> texture;
+};
+
+// Goes field by field, so that a failure names the setting, while `when` names the moment. Brush
+// and pattern are compared by pointer. RGB and HSV are computed from each other, hence the
+// tolerance for the colour.
+void ExpectSettings(const char* when, const LineConfig& actual, const LineState& expected) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.brush, expected.brush);
+    EXPECT_EQ(actual.texture, expected.texture);
+    EXPECT_FLOAT_EQ(actual.spacing, expected.spacing);
+    EXPECT_FLOAT_EQ(actual.scale, expected.scale);
+    EXPECT_NEAR(actual.color.alpha, expected.color.alpha, 1e-4);
+    EXPECT_NEAR(actual.color.r, expected.color.r, 1e-4);
+    EXPECT_NEAR(actual.color.g, expected.color.g, 1e-4);
+    EXPECT_NEAR(actual.color.b, expected.color.b, 1e-4);
+    EXPECT_NEAR(actual.color.h, expected.color.h, 1e-4);
+    EXPECT_NEAR(actual.color.s, expected.color.s, 1e-4);
+    EXPECT_NEAR(actual.color.v, expected.color.v, 1e-4);
+}
+
+// A slider with its binder on the same object, which is where the binder looks for it.
+template <class Binder>
+engine::Slider* AddSlider(engine::Scene& s, const char* name, LineConfig* config) {
+    auto* o = s.CreateGameObject(name);
+    auto* slider = o->AddComponent<engine::Slider>();
+    o->AddComponent<Binder>()->lineConfig = config;
+    return slider;
 }
 
 // A scene with a canvas (optionally on a page), one line settings object named "Line" and
@@ -109,13 +150,20 @@
         Start();
         line->color.SetColor(engine::Color{1, 0, 0, 1});  // saturated, so the hue is meaningful
         Step();
+        const LineState before(*line);
+        const float start = k.read(*line);
         slider->SetValue(0.25f);  // the user drags
         // Read without a step in between: a drag has to reach the setting immediately. The way
         // back, below, is given a frame before the slider is checked.
         EXPECT_FLOAT_EQ(k.read(*line), 0.25f);
+        // Only this setting is put back by hand, so another one moved by the drag still differs.
+        k.write(*line, start);
+        ExpectSettings("with the dragged setting put back", *line, before);
         k.write(*line, 0.75f);  // another control changes it
+        const LineState changed(*line);
         Step();
         EXPECT_FLOAT_EQ(slider->value(), 0.75f);
+        ExpectSettings("once the slider has followed", *line, changed);
         // The next row calls Start on the same fixture, so this session has to end first.
         StopEngine();
     }
@@ -146,6 +194,49 @@
     // alpha included.
     slider->SetValue(0.6f);
     EXPECT_EQ(line->color.Color(), (engine::Color{0, 0, 0, 1}));
+}
+
+// The expected state carries each drag forward, so a slider that undid an earlier one is caught.
+TEST_F(UIControllers, SlidersSharingOneLineSettingsObjectKeepEachOthersSettings) {
+    engine::Slider *alpha = nullptr, *hue = nullptr, *size = nullptr, *spacing = nullptr;
+    extra = [&](engine::Scene& s) {
+        alpha = AddSlider<Sliders::BrushAlphaSliderController>(s, "Alpha", line);
+        hue = AddSlider<Sliders::BrushHueSliderController>(s, "Hue", line);
+        size = AddSlider<Sliders::BrushSizeSliderController>(s, "Size", line);
+        spacing = AddSlider<Sliders::BrushSpacingSliderController>(s, "Spacing", line);
+    };
+    Start();
+    line->color.SetColor(engine::Color{1, 0, 0, 1});
+    Step();
+    LineState expected(*line);
+
+    alpha->SetValue(0.25f);
+    expected.color.alpha = 0.25f;
+    ExpectSettings("after the alpha slider", *line, expected);
+
+    // Half way round the colour wheel from red is cyan.
+    hue->SetValue(0.5f);
+    expected.color.h = 0.5f;
+    expected.color.r = 0.0f;
+    expected.color.g = 1.0f;
+    expected.color.b = 1.0f;
+    ExpectSettings("after the hue slider", *line, expected);
+
+    size->SetValue(0.5f);
+    expected.scale = 0.5f;
+    ExpectSettings("after the size slider", *line, expected);
+
+    spacing->SetValue(0.75f);
+    expected.spacing = 0.75f;
+    ExpectSettings("after the spacing slider", *line, expected);
+
+    // A frame lets every binder compare its slider with the settings; all of them agree already.
+    Step();
+    ExpectSettings("a frame later", *line, expected);
+    EXPECT_FLOAT_EQ(alpha->value(), 0.25f);
+    EXPECT_FLOAT_EQ(hue->value(), 0.5f);
+    EXPECT_FLOAT_EQ(size->value(), 0.5f);
+    EXPECT_FLOAT_EQ(spacing->value(), 0.75f);
 }
 
 // Brush toggles on two line settings objects: what they show at start and what a tap keeps.
@@ -192,7 +283,12 @@
     EXPECT_FALSE(theirs.marker->isOn());
 
     // A tap chooses the brush and saves at once, under the object's name only.
+    LineState expected(*line);
+    const LineState untouched(*other);
     Tap(*mine.crayon->GetComponent<ChangeBrushOnClickController>());
+    expected.brush = crayon;
+    ExpectSettings("after the brush tap", *line, expected);
+    ExpectSettings("the other object after the brush tap", *other, untouched);
     EXPECT_EQ(line->brush, crayon);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Line"), "Crayon");
     // The second settings object has had no tap, so its key must still read as the empty default.
@@ -252,6 +348,10 @@
         pattern->texture = texture;
     };
     Start();
+    // Away from their defaults, so that a tap which reset them would be noticed.
+    line->scale = 0.5f;
+    line->spacing = 0.25f;
+    LineState expected(*line);
     Tap(*colour);
     EXPECT_EQ(line->color.Color(), (engine::Color{0, 0, 1, 0.5f}));
     // Blue lies at 240 of 360 degrees, which is 2/3 on the 0 to 1 scale; the HSV fields must
@@ -259,8 +359,54 @@
     EXPECT_NEAR(line->color.h, 2.0f / 3.0f, 1e-4);
     EXPECT_FLOAT_EQ(line->color.s, 1.0f);
     EXPECT_FLOAT_EQ(line->color.v, 1.0f);
+    expected.color.SetColor(colour->color);
+    ExpectSettings("after the colour tap", *line, expected);
     Tap(*pattern);
     EXPECT_EQ(line->texture, texture);
+    expected.texture = texture;
+    ExpectSettings("after the pattern tap", *line, expected);
+}
+
+TEST_F(UIControllers, ControlsOfOneLineSettingsObjectLeaveAnotherObjectAlone) {
+    LineConfig* other = nullptr;
+    engine::Slider *size = nullptr, *otherSize = nullptr;
+    ChangeColorOnClickController* colour = nullptr;
+    ChangeLineTextureOnClickController* pattern = nullptr;
+    ChangeBrushOnClickController* marker = nullptr;
+    extra = [&](engine::Scene& s) {
+        other = s.CreateGameObject("OtherLine")->AddComponent<LineConfig>();
+        other->brush = NamedBrush("Crayon");
+        size = AddSlider<Sliders::BrushSizeSliderController>(s, "Size", line);
+        otherSize = AddSlider<Sliders::BrushSizeSliderController>(s, "OtherSize", other);
+        colour = s.CreateGameObject("Blue")->AddComponent<ChangeColorOnClickController>();
+        colour->lineConfig = line;
+        colour->color = engine::Color{0, 0, 1, 0.5f};
+        pattern = s.CreateGameObject("Dots")->AddComponent<ChangeLineTextureOnClickController>();
+        pattern->lineConfig = line;
+        pattern->texture = std::make_shared<engine::Texture>(4, 4);
+        auto* o = s.CreateGameObject("Marker");
+        o->AddComponent<engine::Toggle>();
+        marker = o->AddComponent<ChangeBrushOnClickController>();
+        marker->lineConfig = line;
+        marker->brush = NamedBrush("Marker");
+    };
+    Start();
+    other->scale = 0.75f;
+    Step();
+    const LineState untouched(*other);
+
+    size->SetValue(0.25f);
+    Tap(*colour);
+    Tap(*pattern);
+    Tap(*marker);
+    // All four controls did their work, so the other object had four chances to be hit.
+    EXPECT_FLOAT_EQ(line->scale, 0.25f);
+    EXPECT_EQ(line->color.Color(), colour->color);
+    EXPECT_EQ(line->texture, pattern->texture);
+    EXPECT_EQ(line->brush, marker->brush);
+    Step();
+    ExpectSettings("the other object", *other, untouched);
+    EXPECT_FLOAT_EQ(otherSize->value(), 0.75f);
 }
 
 // Walks through one stroke, undo and redo. The painting changes as soon as a button is pressed,
